The Win32 tests leave several promises of the platform layer unchecked on a real Windows folder. Replacement failure is forced at the rename alone, so a leftover temporary file or a damaged target after an earlier failing step would go unnoticed. The tests also say nothing about names CP932 cannot hold, about what identifies a file, or about rereading a file and viewing it in memory. Please cover these cases, including that a failed replacement leaves the old file and its folder as they were. Existing checks must stay, and the program itself must not change.

The tests already do the hard part: they make real files through wide paths and ask the platform layer about them through CP932 paths. What they lack is breadth. The replacement test forces one failure, at `AtomicWriteStep::Rename`, and expects `WriteFailed`. The step type has four more values, `Create`, `Write`, `Sync` and `Close`, and each stops the work with different things to clean up. A temporary file left open when its removal is attempted is a typical Windows mistake, and a failure forced at the rename alone cannot show whether the earlier steps make it.

The natural fix is a table of steps with the status each one must give. The documented meaning of the statuses decides the values: `CannotCreate` when nothing could be created, `WriteFailed` when writing, flushing, closing or renaming failed. So `Create` pairs with `CannotCreate` and the other four with `WriteFailed`. I prefer the table to five separate tests, because the setup and the checks afterwards are identical and only the pair differs.

For each step I try two targets: `hidden.txt`, which exists, and `fresh.txt`, which does not. The first shows that the old content survives, the second that a failed first write does not leave a new file behind. After the reset I check that `hidden.txt` still holds "new bytes", is still hidden, and has the same file index and last write as before. The index matters because bytes alone would not reveal a target that was removed and written again with the same content.

I compare `FileId` and `WriteTimeNs` there rather than the whole identity. The identity also carries a change time, and on Windows other software, such as an indexer, can probably touch that without anything being wrong in the program. A check that fails for such a reason would be worse than none. The two fields I compare move only if the file is written or replaced, which is exactly the damage in question.

The names in the folder are compared after every step, not once at the end. Take a forced failure at `Write`. The present lines never try it, so a temporary file left by that step would pass unseen. With the table, the listing right after that step must be `hidden.txt` and `ro.txt`; an extra name fails the check, and the step's number in the message says which step left it. Directory iteration also returns hidden files, so a hidden temporary file cannot escape.

The forced failure is global until it is reset, so the order inside the loop is important. Between setting the step and the call with `std::nullopt` there are only EXPECT checks, which do not leave the test. The ASSERT on the identity comes after the reset. If it stood earlier, one failure could leave the forced step set for the tests that follow, and they would fail for no reason of their own.

After the loop, one more write shows that the reset really took effect. I give it in pieces, because that overload should have the same result as the one taking a single string. The pieces are "in ", an empty one and "pieces", so the file must read "in pieces". The empty piece is deliberate: a loop over pieces that takes a zero-byte write for an error would show up here.

The successful replacement gains a check as well. Today the test reads the new bytes back and looks at the hidden attribute, which an overwrite in place would also satisfy. The header promises a new file beside the target, renamed over it. Both files exist at the same moment, so their file indexes must differ, and comparing `FileId` before and after separates the two ways of writing.

Reading files back is now written out twice, each time with an explicit `close`, since an open handle could make a later write to the same file fail. With a read-back after every step, that pattern would have to be repeated with the same care. A small fixture helper that returns the bytes and closes its stream on return keeps the property in one place. The sorted list of names gets a helper for the same reason. The read-only file also gets a check that its attribute is still set, because a program that cleared the attribute, failed and forgot to restore it would pass today.

For the listing I use 가, a Hangul syllable that CP932 lacks, once as a file name and once as a folder name, beside a plain file. The listing must return one entry, `plain.jww`. The notes must count five entries met: the two dot entries, the plain file and the two unrepresentable ones. The mask names are "?.jww" and "?". The order is the file system's own on Windows, so the test uses the folder flag to choose the expected mask name and requires the two flags to differ. I avoid characters that the code page maps to a look-alike, because their mask name is less clear from the documentation. A listing of a missing folder then reuses the same filled vector and notes, which must come back empty.

The write time test has a useful gap of its own. The listing rounds seconds down to an even number, while a file identity keeps nanoseconds since 1970. For a last write at 10:15:27.999 UTC on 5 April 2023, the listing shows second 26 and the identity must hold 1680689727999000000. I compute the expected value from the same `FILETIME` the test sets: its 100-nanosecond ticks since 1601, less 116444736000000000, times 100. The multiplication stays well inside a signed 64-bit integer for such dates.

The existence loop already runs through paths that contain the byte 0x5C as half of a character. Asking both identity functions about the same paths costs little and catches a conversion that differs from the one `FileExists` uses. Each must succeed exactly where the matching existence test does: a folder has no file identity, and a file has no folder identity. The file in that loop holds the single byte "x", so its identity must report size 1.

Reading needs a file that spans many pages, so I build at least 300000 bytes of numbered lines, where a shifted or repeated page cannot look right by accident. `Map` may return null when the temporary folder is not on a local fixed disk, so the checks of the view depend on it, while those of `Read` and `Rewind` always run. After `ReleaseViewBefore` at the middle, the second half must still be correct. I compare the large strings with `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. An empty file is the fixed case in which the view must be null.

The last check on views is specific to Windows: the system refuses to replace a file while a mapping of it exists. Writing over `view.jww` after `Close` therefore shows that neither the mapping nor the file handle was leaked. All these expectations come from the documented behaviour of the platform layer, so I expect them to hold as the program stands, but the file still has to be run on Windows, since other systems do not compile these tests.

@@ -1,21 +1,27 @@
 // The Win32 side of the platform layer on a real folder: the attributes of
-// the find data, FILETIME to local time, existence tests through CP932 paths
-// whose second bytes are '\', devices refused for reading, and the whole-file
-// replacement. Each test runs on Windows only.
+// the find data, names CP932 cannot hold, FILETIME to local time, existence
+// tests and identities through CP932 paths whose second bytes are '\', devices
+// refused for reading, views of a file, and the whole-file replacement with a
+// failure at each of its steps. Each test runs on Windows only.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
+#include "platform/file_identity.h"
 #include "platform/file_search.h"
 #include "platform/input_file.h"
 
@@ -67,6 +73,20 @@
   const platform::FolderEntry* Find(const std::vector<platform::FolderEntry>& entries, const std::string& name) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
     return it == entries.end() ? nullptr : &*it;
+  }
+  // The bytes of the file at a wide path. The stream is closed on return, so its handle cannot be
+  // what makes a later write to the same file fail.
+  std::string Contents(const std::wstring& path) const {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the root, hidden ones too. Directory iteration has no promised order, so they are
+  // sorted for comparing.
+  std::vector<std::string> NamesInRoot() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path root_;
@@ -126,6 +146,35 @@
   EXPECT_NE(rootId, dir->Identity);
 }
 
+TEST_F(Win32PlatformTest, Win32ListingNotesTellOfNamesThatCp932CannotHold) {
+  const std::string ga = "\xEA\xB0\x80";  // 가 (U+AC00), which CP932 lacks
+  Put("plain.jww");
+  Put(ga + ".jww");
+  Put(ga + "/inside.jww");  // makes the folder 가 as well
+
+  std::vector<platform::FolderEntry> entries;
+  platform::FolderListingNotes notes;
+  ASSERT_TRUE(platform::ListFolderEntries(Cp932Root(), entries, &notes));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "plain.jww");
+  // ".", "..", the listed file and the two names left out.
+  EXPECT_EQ(notes.EntriesMet, 5);
+  EXPECT_TRUE(notes.Unexaminable.empty());
+  ASSERT_EQ(notes.Unrepresentable.size(), 2u);
+  // They come in the file system's own order, so the folder may be either of the two.
+  EXPECT_NE(notes.Unrepresentable[0].IsFolder, notes.Unrepresentable[1].IsFolder);
+  for (const auto& u : notes.Unrepresentable) {
+    EXPECT_EQ(u.MaskName, u.IsFolder ? "?" : "?.jww");
+    EXPECT_FALSE(u.IsSystem) << u.MaskName;
+  }
+
+  // A folder that cannot be read empties what the listing before it filled.
+  EXPECT_FALSE(platform::ListFolderEntries(Cp932Root() + "missing", entries, &notes));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(notes.EntriesMet, 0);
+  EXPECT_TRUE(notes.Unrepresentable.empty());
+}
+
 TEST_F(Win32PlatformTest, Win32WriteTimeIsLocalWithSecondsRoundedDownToEven) {
   struct Case {
     WORD hour, minute, second, millis;
@@ -145,6 +194,12 @@
     // Not an ASSERT, which would leave the test before the handle is closed.
     EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
     ::CloseHandle(h);
+    // The identity keeps the exact time that the listing rounds. A FILETIME counts steps of 100 ns
+    // since 1601; the subtracted number is 1970 in that count.
+    const std::int64_t ticks = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    platform::TFileIdentity id;
+    ASSERT_TRUE(platform::FileIdentityOf(Cp932Root() + "t.jww", id));
+    EXPECT_EQ(id.WriteTimeNs, (ticks - 116444736000000000) * 100) << c.second;
     std::vector<platform::FolderEntry> entries;
     ASSERT_TRUE(platform::ListFolderEntries(Cp932Root(), entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -174,6 +229,14 @@
                         Case{r + "missing", false, false}, Case{"", false, false}}) {
     EXPECT_EQ(platform::FileExists(c.path), c.file) << platform::Cp932ToUtf8(c.path);
     EXPECT_EQ(platform::FolderExists(c.path), c.folder) << platform::Cp932ToUtf8(c.path);
+    // An identity is to be had exactly where the matching existence test says yes.
+    platform::FolderIdentity folderId;
+    EXPECT_EQ(platform::FolderIdentityOf(c.path, folderId), c.folder) << platform::Cp932ToUtf8(c.path);
+    platform::TFileIdentity fileId;
+    EXPECT_EQ(platform::FileIdentityOf(c.path, fileId), c.file) << platform::Cp932ToUtf8(c.path);
+    if (c.file) {
+      EXPECT_EQ(fileId.Size, 1u) << platform::Cp932ToUtf8(c.path);
+    }
   }
   std::vector<platform::FolderEntry> entries;
   // A bytewise check would take the last 0x5C for a separator already present and search for the
@@ -206,37 +269,100 @@
   EXPECT_FALSE(f.Open(Cp932Root()));  // a folder
 }
 
+TEST_F(Win32PlatformTest, Win32ViewsAndRereadingGiveTheBytesOfTheFile) {
+  // Many pages of numbered lines, so that a page in the wrong place cannot look right.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\n";
+  const std::wstring path = Put("view.jww", bytes);
+  platform::InputFile f;
+  ASSERT_TRUE(f.Open(Cp932Root() + "view.jww"));
+  ASSERT_EQ(f.Size(), bytes.size());
+  // Null is a right answer when the temporary folder is not on a local fixed disk.
+  if (const std::uint8_t* data = f.Map()) {
+    const std::string_view view(reinterpret_cast<const char*>(data), bytes.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(view == bytes);
+    const std::size_t half = bytes.size() / 2;
+    f.ReleaseViewBefore(half);
+    EXPECT_TRUE(view.substr(half) == std::string_view(bytes).substr(half));
+    EXPECT_EQ(f.IntactBytes(), f.Size());
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string read(bytes.size(), '\0');
+    EXPECT_EQ(f.Read(read.data(), read.size()), bytes.size()) << pass;
+    EXPECT_TRUE(read == bytes) << pass;
+    EXPECT_EQ(f.Read(read.data(), read.size()), 0u) << pass;
+    ASSERT_TRUE(f.Rewind()) << pass;
+  }
+  f.Close();
+  // Windows refuses to replace a file that is still mapped, so this fails if Close leaves the view.
+  EXPECT_EQ(platform::WriteFileAtomically(Cp932Root() + "view.jww", "short"), platform::AtomicWriteStatus::Written);
+  EXPECT_EQ(Contents(path), "short");
+
+  Put("empty.jww", "");
+  ASSERT_TRUE(f.Open(Cp932Root() + "empty.jww"));
+  EXPECT_EQ(f.Size(), 0u);
+  EXPECT_EQ(f.Map(), nullptr);
+}
+
 TEST_F(Win32PlatformTest, Win32ReplacementKeepsHiddenAndNeverTouchesReadOnlyFiles) {
   const std::wstring hidden = Put("hidden.txt", "old");
   ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  platform::TFileIdentity before;
+  ASSERT_TRUE(platform::FileIdentityOf(Cp932Root() + "hidden.txt", before));
   EXPECT_EQ(platform::WriteFileAtomically(Cp932Root() + "hidden.txt", "new bytes"),
             platform::AtomicWriteStatus::Written);
-  std::ifstream in(fs::path(hidden), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
-  // Closed so that this handle cannot be what makes the later write to the same file fail.
-  in.close();
+  EXPECT_EQ(Contents(hidden), "new bytes");
+  platform::TFileIdentity written;
+  ASSERT_TRUE(platform::FileIdentityOf(Cp932Root() + "hidden.txt", written));
+  // Another file has taken the name; writing into the old one would have kept its index.
+  EXPECT_NE(written.FileId, before.FileId);
   EXPECT_NE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   const std::wstring readOnly = Put("ro.txt", "kept");
   ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(platform::WriteFileAtomically(Cp932Root() + "ro.txt", "lost"), platform::AtomicWriteStatus::CannotCreate);
-  std::ifstream kept(fs::path(readOnly), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-  kept.close();
+  EXPECT_EQ(Contents(readOnly), "kept");
+  EXPECT_NE(::GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
   // The path ends in a separator, so it names the folder itself and no file.
   EXPECT_EQ(platform::WriteFileAtomically(Cp932Root(), "x"), platform::AtomicWriteStatus::CannotCreate);
-  // The forced failure stays set until the call with nullopt; the check between them is an EXPECT,
-  // so the reset is reached even if it fails.
-  platform::FailAtomicWriteStepForTesting(platform::AtomicWriteStep::Rename);
-  EXPECT_EQ(platform::WriteFileAtomically(Cp932Root() + "hidden.txt", "lost"), platform::AtomicWriteStatus::WriteFailed);
-  platform::FailAtomicWriteStepForTesting(std::nullopt);
-  // Nothing is left beside the targets, not even a hidden temporary file.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-  // Directory iteration has no promised order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"hidden.txt", "ro.txt"}));
+  struct StepCase {
+    platform::AtomicWriteStep step;
+    platform::AtomicWriteStatus status;
+  };
+  const StepCase steps[] = {
+      {platform::AtomicWriteStep::Create, platform::AtomicWriteStatus::CannotCreate},
+      {platform::AtomicWriteStep::Write, platform::AtomicWriteStatus::WriteFailed},
+      {platform::AtomicWriteStep::Sync, platform::AtomicWriteStatus::WriteFailed},
+      {platform::AtomicWriteStep::Close, platform::AtomicWriteStatus::WriteFailed},
+      {platform::AtomicWriteStep::Rename, platform::AtomicWriteStatus::WriteFailed},
+  };
+  const std::vector<std::string> names{"hidden.txt", "ro.txt"};
+  for (const StepCase& c : steps) {
+    const int step = static_cast<int>(c.step);
+    // The forced failure stays set until the call with nullopt; the checks between them are
+    // EXPECTs, so the reset is reached even if one fails.
+    platform::FailAtomicWriteStepForTesting(c.step);
+    EXPECT_EQ(platform::WriteFileAtomically(Cp932Root() + "hidden.txt", "lost"), c.status) << step;
+    EXPECT_EQ(platform::WriteFileAtomically(Cp932Root() + "fresh.txt", "lost"), c.status) << step;
+    platform::FailAtomicWriteStepForTesting(std::nullopt);
+    // The target is the same file as before, not a copy put in its place.
+    EXPECT_EQ(Contents(hidden), "new bytes") << step;
+    EXPECT_NE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << step;
+    platform::TFileIdentity after;
+    ASSERT_TRUE(platform::FileIdentityOf(Cp932Root() + "hidden.txt", after)) << step;
+    EXPECT_EQ(after.FileId, written.FileId) << step;
+    EXPECT_EQ(after.WriteTimeNs, written.WriteTimeNs) << step;
+    // Nothing is left beside the targets, not even a hidden temporary file, and no fresh.txt.
+    EXPECT_EQ(NamesInRoot(), names) << step;
+  }
+
+  // After the reset a write goes through again, here in pieces with an empty one among them.
+  const std::string_view pieces[] = {"in ", "", "pieces"};
+  EXPECT_EQ(platform::WriteFileAtomically(Cp932Root() + "hidden.txt", pieces), platform::AtomicWriteStatus::Written);
+  EXPECT_EQ(Contents(hidden), "in pieces");
+  EXPECT_EQ(NamesInRoot(), names);
 }
 
 }  // namespace
